When the doctor reports a wave file as MISSING, it shows only the path and whatever problems the caller already knew of. The player has to work out whether a folder in the path does not exist or the file is there under another ending, such as `engine.wav.wav` or `engine.ogg`. Under a MISSING entry, say which folder on the way to the file does not exist, or which files in its folder differ from it only in their ending. Say nothing extra when neither can be told. Findings, results and the entries of files that are found should stay as they are.

When `reportWave` gets an empty `file`, it prints one MISSING line with the path and the remark, then the `problems` the caller passed. After that it notes `FindingId::WaveMissing` and returns false. A file that is found gets much more: its format, its problems and the notes from the inspection. So the entry that most needs explaining is the one that says least, although the file system can usually explain it.

Two causes are worth telling apart. In the first, a folder in the path is misspelled or was never installed, so every wave below it is missing for the same reason. In the second, the folder is right but the file has another ending. Windows can hide known endings, so a file that looks like `engine.wav` may really be `engine.wav.wav`, and a player cannot easily see that. Both can be answered by walking the path and listing one folder, and `FileChecks.h` already declares what that takes: `PathParts`, `PathUnder`, `IsFolder`, `ListFolder` and `Examine`.

I could let each caller append the explanation to `problems`, since the missing branch prints those anyway. I prefer a separate argument of `reportWave`. In the other branch a non-empty `problems` means that the engine refused the file, and mixing a hint into that list would blur its meaning. A separate text can also be printed with the `note: ` prefix that a found file's notes already carry, so the player reads it as advice and not as another fault.

The explanation has to be worked out by the callers, because only they know what the path is relative to. `ReportWaveFile` has `folder` and `enginePath`, which are what the walk needs. `ReportWaveAlone` has one path that may be absolute, and splitting that into parts from its root would lose the root. It therefore divides the path at its last slash and treats the front as the folder and the rest as the name. Without a slash, `find_last_of` gives `npos`, adding 1 wraps that to 0, and the folder comes out empty, which stands for the current directory.

The walk must not contradict `FindSimulatorFile`, which ignores ASCII case on systems where file names are case-sensitive. For each folder in the path I first ask `IsFolder` about the name as written. On Windows that leaves the case rules to the system, including letters outside ASCII. Only if that fails do I list the parent and look for a folder whose name is the same but for ASCII case. If there is none, the note names the path up to and including that folder, cut from the original text so that its slashes stay as the add-on wrote them.

Take `Sound\Demo\engine.wav` as an example, with `Sound` present but no `Demo` in it. Today the report prints the MISSING line, any known problems, and nothing more. With the change it also prints `note: there is no folder Sound\Demo`. If `Demo` exists and holds `engine.wav.wav` and `engine.ogg`, the note is `its folder has engine.ogg, engine.wav.wav`. The names are sorted because a folder listing comes in no promised order, and the report should read the same on each run.

The rule for a similar file compares the part of its name before the last dot. That part must equal either the whole missing name or the missing name without its own ending, ignoring ASCII case. The first comparison catches `engine.wav.wav`, whose stem is `engine.wav`. The second catches `engine.ogg`, a bare `engine`, and also `engine.wav` when the add-on asked for `engine` and forgot the ending. I do not want fuzzy matching here: a guess at a misspelled name could send a player to the wrong file, whereas a different ending is a precise statement.

Some entries in the folder need leaving out. A folder called `engine` is no wave file, so folders are skipped. An entry with exactly the missing name can still appear in the listing, for instance a broken symbolic link, and telling the player that the folder has the very file reported as missing would only confuse, so that is skipped too.

The note must also stay silent whenever the doctor does not really know. If a folder cannot be listed, I return an empty text instead of claiming that something is absent. For the starting folder I use `Examine` and not `IsFolder`, because `Examine` separates a folder that does not exist from one about which the question failed. A path with a drive letter or a leading slash is not relative to the simulator's folder, so walking it from there would give a false answer, and it gets no note. An existing folder without any similar file gets none either, since the MISSING line already says all there is to say.

The signatures of `ReportWaveFile` and `ReportWaveAlone` stay as they are, so the trace report's calls compile unchanged and its MISSING entries gain the note as well. Return values do not change, and neither does the finding, whose subject is still `shownPath` alone. I keep the note out of the finding's evidence, because `Report.h` describes evidence as where a finding was seen. The walk runs only for a missing file, so found files cost no extra folder listing.

Tests should pin down the two notes with a temporary folder: a missing middle folder, and a folder holding `engine.wav.wav` and `engine.ogg` when `engine.wav` is asked for. On a case-sensitive system, a folder `sound` asked for as `Sound` must not be called missing. A folder with only unrelated files must produce no note, and a found file's entry must stay as it is. `ReportWaveAlone` deserves one case with an absolute path and one with a bare name. Any existing check that compares the whole text of a MISSING entry would have to be looked at, since such an entry can now have one more line.

Names found in a folder come from outside the program, so they go through `Shown` before they reach the report, as the path already does. The folder in the other note gets the same treatment, with the width of 600 that `shownPath` uses. The rest is standard library work: `std::equal` and `std::sort` need `<algorithm>`, and the comparisons take `std::string_view`, so I include both headers directly.

@@ -8,6 +8,9 @@
 #include "Report.h"
 #include "Reports.h"
 #include "WaveFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace doctor {
 
@@ -20,16 +23,90 @@
 // What follows an entry's first line stands under its path.
 constexpr const char kDetailIndent[] = "           ";
 
-// The entry of the wave file `file` (empty: missing), shown as `shownPath`,
-// its lines starting with `indent`.
+// Whether two file names are the same but for ASCII case.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file name `name` without its ending.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Names the files in `folder` that differ from the missing `name` only in
+// their ending ("engine.ogg", "engine.wav.wav"); empty when there are none.
+std::string similarFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries))
+        return std::string();
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        const std::string_view stem = stemOf(entry.name);
+        if (!entry.folder && !sameName(entry.name, name) &&
+            (sameName(stem, name) || sameName(stem, stemOf(name))))
+            names.push_back(Shown(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string note;
+    for (const std::string& similar : names)
+        note += (note.empty() ? "its folder has " : ", ") + similar;
+    return note;
+}
+
+// Why there is no file `path` under `folder` (empty: the current directory):
+// the first folder on the way that does not exist, or the similar files in
+// the last one. Empty when neither can be told.
+std::string missingNote(const std::string& folder, const std::string& path)
+{
+    const std::vector<std::string> parts = PathParts(path);
+    // A path with a drive or a root does not lie under `folder`.
+    if (parts.empty() || path.find(':') != std::string::npos || path[0] == '/' || path[0] == '\\')
+        return std::string();
+    std::string at = folder.empty() ? "." : folder;
+    PathFacts facts;
+    if (Examine(at, facts) && !facts.exists)
+        return "there is no folder " + Shown(at, 600);
+    size_t end = 0;  // of the part of `path` walked so far
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        end = path.find(parts[i], end) + parts[i].size();
+        std::string next = PathUnder(at, parts[i]);
+        if (!IsFolder(next)) {
+            std::vector<FolderEntry> entries;
+            if (!ListFolder(at, entries))
+                return std::string();
+            next.clear();
+            for (const FolderEntry& entry : entries)
+                if (sameName(entry.name, parts[i]) && IsFolder(PathUnder(at, entry.name)))
+                    next = PathUnder(at, entry.name);
+            if (next.empty())
+                return "there is no folder " + Shown(path.substr(0, end), 600);
+        }
+        at = next;
+    }
+    return similarFiles(at, parts.back());
+}
+
+// The entry of the wave file `file` (empty: missing, which `whyMissing`
+// explains unless it is empty too), shown as `path`, its lines starting with
+// `indent`.
 bool reportWave(const std::string& file, const std::string& path, const std::string& remark,
-                std::vector<std::string> problems, const char* indent)
+                std::vector<std::string> problems, const std::string& whyMissing,
+                const char* indent)
 {
     const std::string shownPath = Shown(path, 600);
     if (file.empty()) {
         Say("%sMISSING  %s%s\n", indent, shownPath.c_str(), remark.c_str());
         for (const std::string& problem : problems)
             Say("%s%s%s\n", indent, kDetailIndent, problem.c_str());
+        if (!whyMissing.empty())
+            Say("%s%snote: %s\n", indent, kDetailIndent, whyMissing.c_str());
         Find(FindingId::WaveMissing, shownPath);
         return false;
     }
@@ -66,13 +143,19 @@
                     const std::string& remark, std::vector<std::string> problems,
                     const char* indent)
 {
-    return reportWave(FindSimulatorFile(folder, enginePath), enginePath, remark, problems, indent);
+    const std::string file = FindSimulatorFile(folder, enginePath);
+    return reportWave(file, enginePath, remark, problems,
+                      file.empty() ? missingNote(folder, enginePath) : std::string(), indent);
 }
 
 bool ReportWaveAlone(const std::string& path)
 {
     Say("Wave file:\n");
-    return reportWave(IsFile(path) ? path : std::string(), path, "", {}, "  ");
+    if (IsFile(path))
+        return reportWave(path, path, "", {}, "", "  ");
+    const size_t name = path.find_last_of("/\\") + 1;  // 0 without a slash
+    return reportWave("", path, "", {},
+                      missingNote(path.substr(0, name), path.substr(name)), "  ");
 }
 
 bool ReportDirectory(const std::string& directory)
